The packed bundle save test reads its text back while the package is still mounted, so it does not show that a save reaches the package on disk. Cover what a player depends on: texts saved into a package, including one saved a second time with shorter contents, must still be there after the package is unmounted and mounted again for reading. Keep the present checks.

The present test creates Save.dat, mounts it with OPEN_READ | OPEN_WRITE, makes it the bundle for writing, saves "packed" to slot.txt and loads it through the same mount. That shows that the text goes to the package and not to a loose slot.txt. However, the PackedBundle object that took the write is also the one that answers the read. If its directory in memory were right and the directory on disk were never completed, LoadFileToString would still return "packed" and the test would pass, although the text would be lost at the next start of the game.

PackedBundle keeps its directory in memory and writes a new one into the bundle file after the data, with the header last. When the bytes left behind outweigh the live ones, closing rewrites the bundle whole. Both steps matter for saves, and a reader notices a mistake in them only after opening the package afresh. So I want a test that saves, calls Unmount, mounts the same path with OPEN_READ and then loads. Constructing a second PackedBundle directly on the path would also read the disk, but it would bypass LoadFileToString and the bundle system, which are what scripts go through. Reading the raw package bytes would tie this test to the storage format, which is not the concern of the script helpers.

The new test needs the same three preparation steps as the present one, so I move them into the fixture as MountSavePackage. The mount keeps its ASSERT_TRUE there. A fatal failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The present test keeps its two checks on slot.txt.

For the contents I use two files. kept.txt holds the nine bytes "kept", NUL, "text" and is written once, which shows that rewriting its neighbour does not disturb it and that its length does not end at the NUL. slot.txt first gets 1000 letters 'a' and then "short". A stale directory entry would give 1000 bytes, and a wrong length would give something other than the five bytes of "short". The large first text also leaves far more dead bytes than live ones, so closing probably takes the path that rewrites the package whole, but the checks hold whichever way it is closed.

Between the two mounts the test expects DoesFileExist("slot.txt") to be false. The temporary directory is still mounted, so this proves that no loose copy could answer the later loads. Unmount refuses while files opened through the bundle are still open, so asserting its result also pins down that the helpers close what they open. The second mount has no write flag, so the loads cannot depend on anything that a writable package does when it opens.

@@ -50,6 +50,16 @@
         StorageTest::SetUp();
         // Must follow the base SetUp, which provides bundles and dir.
         bundles->MountDirectory(dir.Path());
+    }
+
+    // Creates an empty package on disk, then mounts it read-write and makes it the target for
+    // saves, in that order. Call it through ASSERT_NO_FATAL_FAILURE, so a failed mount ends the
+    // test.
+    void MountSavePackage()
+    {
+        PackedBundle::Open(At("Save.dat"), OPEN_CREATE_ALWAYS);
+        ASSERT_TRUE(bundles->MountPackage(At("Save.dat"), OPEN_READ | OPEN_WRITE));
+        bundles->SetBundlePathForWriting(At("Save.dat"));
     }
 };
 
@@ -183,15 +193,30 @@
 
 TEST_F(ScriptUtilitiesTest, TextFilesGoIntoAPackedBundleForWriting)
 {
-    // Creates an empty package on disk, then mounts it read-write and makes it the target for
-    // saves, in that order.
-    PackedBundle::Open(At("Save.dat"), OPEN_CREATE_ALWAYS);
-    ASSERT_TRUE(bundles->MountPackage(At("Save.dat"), OPEN_READ | OPEN_WRITE));
-    bundles->SetBundlePathForWriting(At("Save.dat"));
+    ASSERT_NO_FATAL_FAILURE(MountSavePackage());
     SaveStringToFile("slot.txt", "packed");
     EXPECT_EQ(LoadFileToString("slot.txt"), "packed");
     // The text went into the package, so no loose slot.txt exists in the directory.
     EXPECT_FALSE(std::ifstream(At("slot.txt")).good());
+}
+
+TEST_F(ScriptUtilitiesTest, PackedTextFilesOutliveTheMountTheyWereSavedThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(MountSavePackage());
+    SaveStringToFile("kept.txt", std::string("kept\0text", 9));
+    // The second, much shorter text must replace the first whole.
+    SaveStringToFile("slot.txt", std::string(1000, 'a'));
+    SaveStringToFile("slot.txt", "short");
+    EXPECT_EQ(LoadFileToString("slot.txt"), "short");
+
+    // Without the package nothing answers for the name, so the loads below read the package.
+    ASSERT_TRUE(bundles->Unmount(At("Save.dat")));
+    EXPECT_FALSE(DoesFileExist("slot.txt"));
+
+    // A fresh read-only mount knows just what the saves left on disk.
+    ASSERT_TRUE(bundles->MountPackage(At("Save.dat"), OPEN_READ));
+    EXPECT_EQ(LoadFileToString("slot.txt"), "short");
+    EXPECT_EQ(LoadFileToString("kept.txt"), std::string("kept\0text", 9));
 }
 
 TEST_F(ScriptUtilitiesTest, ApplicationDataRoundTripsThroughTheProfile)
